The code that reads and patches the BMP and TGA header records addresses every multi-byte number by a bare byte offset and a byte count. Some positions are repeated: the BMP height is spelled out in three functions, and the widths and the TGA height in two each. A slip in one copy would compile and silently make reading and patching disagree. Each header number this file decodes or rewrites should have its position and width stated once, under a readable name, and BMP positions should not be usable on a TGA record or the reverse. Results must stay exactly the same.

The functions here share one habit: whenever they need a number from a header record, they take a raw byte pointer, add a literal offset and, for a number of more than one byte, pass a literal count to `readLittleEndian` or `writeLittleEndian`. In `sniffHeader` that gives `bytes + 10`, `bytes + 18`, `bytes + 22` and `bytes + 28` for a BMP, and `bytes + 12`, `bytes + 14` and `bytes[16]` for a TGA. To know which number is meant, I have to look at the variable on the left or at a format table.

The literals are also repeated across functions that must agree with one another. The BMP height is at offset 22 with 4 bytes in `sniffHeader`, again in `isTopDownBmp` and again in `setBmpDimensions`. The BMP width at 18 appears in both the reader and the setter, and so do the TGA width at 12 and the TGA height at 14. Nothing ties these copies together. If one of them were mistyped as 20, the file would still compile, and the program would read the height from one place and patch it in another.

The cause is that a position is only an expression at the point of use, never a thing with a name. What I want is a small value that holds an offset and a size, one named constant of it per header number, and a read and a write helper that accept that value. The places that now spell out two literals then name the number they want, and the position is written down once.

I considered plain integer constants for the offsets, leaving the two existing helpers as they are. That removes the repeated 22, but the count of 4 or 2 still has to be restated at every call, and the count is half of what can go wrong: the widths and heights take 4 bytes in a BMP and 2 in a TGA. Keeping the offset and the size together closes that gap as well. Overlaying a packed struct on the bytes is the other obvious route, but it depends on compiler-specific packing and on the byte order of the host, which the present shift loops avoid.

A single untyped pair would still let someone combine a BMP position with a TGA record, because both records expose a `bytes` array of `uint8_t`. I therefore make the pair a template on the header type, `Field<Header>`, and let `readField` and `writeField` take the header itself. Deduction then needs the record and the field to agree, so `readField(records.tga, kBmpHeight)` does not compile. Today the equivalent mix-up, `records.tga.bytes + 22`, is accepted as ordinary pointer arithmetic. The cost is a `template` line on three short definitions, which seems fair for that check.

The loops themselves keep their logic. Reading still starts at the last byte of the number and shifts left by 8, and writing still stores `value >> (8 * i)` for each byte. The only difference is that the index becomes `field.offset + i` instead of an index from an already advanced pointer. `asSigned` stays as a separate step, because only some numbers are signed: the pixel offset, width and height of a BMP go through it, while the bit count and the TGA dimensions are unsigned.

Take a BMP whose bytes from offset 18 are 00 20 00 00 and whose bytes from offset 22 are FE FF FF FF. Under the present lines `sniffHeader` computes 0x2000, so the width is 8192, and the height bits 0xFFFFFFFE become -2 through `asSigned`. `isTopDownBmp` decodes the same four bytes a second time and returns true. With `kBmpWidth` as {18, 4} and `kBmpHeight` as {22, 4}, the loops visit the same bytes in the same order, so the results are again 8192, -2 and true.

For a TGA, suppose bytes 12 and 13 are 2C 01. Both versions give a width of 300. Going the other way, `setTgaDimensions` with a width of 70000, which is 0x11170, stores 70 11 and loses the upper part today. It does the same afterwards, because the size of `kTgaWidth` is 2 and the cast to `uint8_t` is unchanged. The comment above that function already states this limit and remains true.

The single-byte TGA numbers deserve the same treatment even though they need no byte ordering. `bytes[0]`, `bytes[1]`, `bytes[2]` and `bytes[16]` are the least readable accesses of all, and leaving them raw would split the file between two styles. With a size of 1 the read loop runs once and returns the byte itself. In `checkNamedLayout` the local `type` becomes a `uint32_t` rather than a `uint8_t`, but it still holds a value from 0 to 255, so the comparisons with 9, 10, 11, 32 and 33 decide as before.

The order of the decisions has to survive too. In `checkNamedLayout` the compressed types are still rejected first, and the colour map still counts only when its type is 1 and its length is not zero. For the BMP branch, the compression value is still read before the test on `infoSize`, and the comment there about the bytes at 30 remains correct, since that is where `kBmpCompression` lies.

Nothing outside has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The quarter turn calls `isTopDownBmp(records.bmp)` inside the arguments of `setBmpDimensions`, so the old height is read before the new one is stored, and that still holds. The one comment that goes stale is the one above the read loop, which speaks of `bytes[0]` and `count`; I reword it in terms of the field and move the limit of 4 bytes to the description of the type.

Since behaviour is meant to be identical, tests should pin down the byte positions rather than anything new. A useful case gives each header number a distinct value, sniffs it, and compares the layout. Another calls each setter and compares the whole record, so that a write to a wrong neighbour shows up: a height of -2 should leave FE FF FF FF at 22, and `setBmpLengths` should touch only the four bytes at 2 and the four at 34. Existing header tests probably cover part of this already, which I still have to check.

@@ -14,16 +14,43 @@
 namespace kestrix {
 namespace {
 
-// Starts at the last byte, so that bytes[0] ends up lowest: 00 20 gives 0x20, then 0x2000 = 8192.
-// `count` is at most 4.
-uint32_t readLittleEndian(const uint8_t* bytes, int count) {
+// Where a header record keeps a number: `size` bytes from `offset` on, at most 4, lowest first.
+// Typed by its record, so that a BMP field cannot be looked up in a TGA header or the reverse.
+template <typename Header>
+struct Field {
+  int offset;
+  int size;
+};
+
+constexpr Field<BmpHeader> kBmpFileLength{2, 4};
+constexpr Field<BmpHeader> kBmpPixelOffset{10, 4};
+constexpr Field<BmpHeader> kBmpInfoSize{14, 4};
+constexpr Field<BmpHeader> kBmpWidth{18, 4};
+constexpr Field<BmpHeader> kBmpHeight{22, 4};
+constexpr Field<BmpHeader> kBmpBitsPerPixel{28, 2};
+constexpr Field<BmpHeader> kBmpCompression{30, 4};
+constexpr Field<BmpHeader> kBmpPixelBytes{34, 4};
+
+constexpr Field<TgaHeader> kTgaIdLength{0, 1};
+constexpr Field<TgaHeader> kTgaColourMapType{1, 1};
+constexpr Field<TgaHeader> kTgaImageType{2, 1};
+constexpr Field<TgaHeader> kTgaColourMapLength{5, 2};
+constexpr Field<TgaHeader> kTgaWidth{12, 2};
+constexpr Field<TgaHeader> kTgaHeight{14, 2};
+constexpr Field<TgaHeader> kTgaBitsPerPixel{16, 1};
+
+// Starts at the field's last byte, so that its first ends up lowest: 00 20 gives 0x20, then
+// 0x2000 = 8192.
+template <typename Header>
+uint32_t readField(const Header& header, Field<Header> field) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (int i = field.size - 1; i >= 0; --i) value = (value << 8) | header.bytes[field.offset + i];
   return value;
 }
 
-void writeLittleEndian(uint8_t* bytes, int count, uint32_t value) {
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename Header>
+void writeField(Header& header, Field<Header> field, uint32_t value) {
+  for (int i = 0; i < field.size; ++i) header.bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 int32_t asSigned(uint32_t value) {
@@ -57,11 +84,10 @@
     records.bmp = BmpHeader{};
     layout.trailerLength = 0;
     if (readAt(input, records.bmp.bytes, kBmpHeaderLength, 0) < 0) return inputFailure(FailureCause::kSystem, errno);
-    const uint8_t* bytes = records.bmp.bytes;
-    layout.headerLength = asSigned(readLittleEndian(bytes + 10, 4));
-    layout.width = asSigned(readLittleEndian(bytes + 18, 4));
-    layout.height = asSigned(readLittleEndian(bytes + 22, 4));
-    layout.bitsPerPixel = static_cast<int32_t>(readLittleEndian(bytes + 28, 2));
+    layout.headerLength = asSigned(readField(records.bmp, kBmpPixelOffset));
+    layout.width = asSigned(readField(records.bmp, kBmpWidth));
+    layout.height = asSigned(readField(records.bmp, kBmpHeight));
+    layout.bitsPerPixel = static_cast<int32_t>(readField(records.bmp, kBmpBitsPerPixel));
   }
   // Also when the name names a .bmp too: its values then win, and its record
   // holds the file's own first 18 bytes.
@@ -70,10 +96,9 @@
     layout.headerLength = kTgaHeaderLength;
     layout.trailerLength = kTgaTrailerLength;
     if (readAt(input, records.tga.bytes, kTgaHeaderLength, 0) < 0) return inputFailure(FailureCause::kSystem, errno);
-    const uint8_t* bytes = records.tga.bytes;
-    layout.width = static_cast<int32_t>(readLittleEndian(bytes + 12, 2));
-    layout.height = static_cast<int32_t>(readLittleEndian(bytes + 14, 2));
-    layout.bitsPerPixel = bytes[16];
+    layout.width = static_cast<int32_t>(readField(records.tga, kTgaWidth));
+    layout.height = static_cast<int32_t>(readField(records.tga, kTgaHeight));
+    layout.bitsPerPixel = static_cast<int32_t>(readField(records.tga, kTgaBitsPerPixel));
   }
   return Failure{};
 }
@@ -81,21 +106,21 @@
 // `tgaEnd` is null or points to at least 18 readable bytes; null counts as a missing footer.
 NamedLayout checkNamedLayout(const HeaderRecords& records, const uint8_t* tgaEnd) {
   if (records.markedTga) {
-    const uint8_t* bytes = records.tga.bytes;
-    const uint8_t type = bytes[2];
+    const TgaHeader& tga = records.tga;
+    const uint32_t type = readField(tga, kTgaImageType);
     // Run-length encoded colour-mapped, true-colour and grey images, and
     // the Huffman-coded ones.
     if (type == 9 || type == 10 || type == 11 || type == 32 || type == 33) return NamedLayout::kCompressed;
-    const bool imageId = bytes[0] != 0;
-    const bool colourMap = bytes[1] == 1 && readLittleEndian(bytes + 5, 2) != 0;
+    const bool imageId = readField(tga, kTgaIdLength) != 0;
+    const bool colourMap = readField(tga, kTgaColourMapType) == 1 && readField(tga, kTgaColourMapLength) != 0;
     static const char kSignature[] = "TRUEVISION-XFILE.";  // with its zero byte: 18
     static_assert(sizeof kSignature == kTgaFooterSignatureLength);
     const bool footer = tgaEnd != nullptr && std::memcmp(tgaEnd, kSignature, sizeof kSignature) == 0;
     return imageId || colourMap || !footer ? NamedLayout::kTgaNeedsLengths : NamedLayout::kTurnable;
   }
   if (records.markedBmp) {
-    const uint32_t infoSize = readLittleEndian(records.bmp.bytes + 14, 4);
-    const uint32_t compression = readLittleEndian(records.bmp.bytes + 30, 4);
+    const uint32_t infoSize = readField(records.bmp, kBmpInfoSize);
+    const uint32_t compression = readField(records.bmp, kBmpCompression);
     // 0: none; 3 and 6: bit fields, which only say where the bits of a
     // pixel lie; the others encode the pixels.
     const bool plain = compression == 0 || compression == 3 || compression == 6;
@@ -107,23 +132,23 @@
 }
 
 // Reads the record, not the layout, so ask before setBmpDimensions overwrites the height.
-bool isTopDownBmp(const BmpHeader& header) { return asSigned(readLittleEndian(header.bytes + 22, 4)) < 0; }
+bool isTopDownBmp(const BmpHeader& header) { return asSigned(readField(header, kBmpHeight)) < 0; }
 
 // A negative height keeps its sign: -2 is stored as FE FF FF FF.
 void setBmpDimensions(BmpHeader& header, int32_t width, int32_t height) {
-  writeLittleEndian(header.bytes + 18, 4, static_cast<uint32_t>(width));
-  writeLittleEndian(header.bytes + 22, 4, static_cast<uint32_t>(height));
+  writeField(header, kBmpWidth, static_cast<uint32_t>(width));
+  writeField(header, kBmpHeight, static_cast<uint32_t>(height));
 }
 
 void setBmpLengths(BmpHeader& header, int64_t fileLength, int64_t pixelBytes) {
-  writeLittleEndian(header.bytes + 2, 4, static_cast<uint32_t>(fileLength));
-  writeLittleEndian(header.bytes + 34, 4, static_cast<uint32_t>(pixelBytes));
+  writeField(header, kBmpFileLength, static_cast<uint32_t>(fileLength));
+  writeField(header, kBmpPixelBytes, static_cast<uint32_t>(pixelBytes));
 }
 
 // Each field holds 16 bits, so a value above 65535 would lose its upper part.
 void setTgaDimensions(TgaHeader& header, int32_t width, int32_t height) {
-  writeLittleEndian(header.bytes + 12, 2, static_cast<uint32_t>(width));
-  writeLittleEndian(header.bytes + 14, 2, static_cast<uint32_t>(height));
+  writeField(header, kTgaWidth, static_cast<uint32_t>(width));
+  writeField(header, kTgaHeight, static_cast<uint32_t>(height));
 }
 
 }  // namespace kestrix
